The seek benchmarks measure just two targets, the middle and the end of each song, so the cost of a seek to any other point cannot be measured without changing the source. It should be possible to name further positions at run time through the environment variable VOK_SEEK_BENCH_MS, as milliseconds separated by commas. Each one should be measured for every song, at both tempos, next to the two present targets. An entry that is not a position in the song should be reported as an error and not timed. Without the variable, the same runs as today should be registered.

The target of a seek is decided by a single expression in seekIn: state.range(1) selects length when it is nonzero and length / 2 when it is zero. Both registrations, BM_Seek and BM_SeekAtTempo150, pass {0, 1} for that argument. Whatever song is loaded, those two points are therefore the only ones that can be timed.

That is a thin sample for this operation. The player keeps seek marks and a seek resumes from the latest mark not after the requested position, so the cost probably depends on how far the target lies beyond its mark. The middle and the end of a song each fall at one arbitrary distance. Someone looking into a slow seek in a particular file wants to time that very position, and perhaps a few around it, which the two fixed targets do not allow.

There is also a case where the fixed targets say little. The player documents a song length of -1 when some track never ends, and status(2) presumably hands that value on. With length equal to -1, the present expression gives 0 for the middle, because the integer division truncates, and -1 for the end. Neither is a useful place to seek to in such a song, whereas an explicit position is.

The file already takes its optional song from an environment variable, VOK_SEEK_BENCH_FILE, so I follow that with VOK_SEEK_BENCH_MS rather than a command-line flag. A flag would have to be taken out of the arguments before the benchmark library parses them, and that would mean replacing BENCHMARK_MAIN. I accept a list and not just one number, because comparing neighbouring positions is the natural use, and the library prints the rows of one process side by side.

I keep the second benchmark argument as a selector: 0 is still the middle, 1 is still the end, and 2 and up index the list in the order given. The alternative is to pass the milliseconds as the argument itself, but then a position of 0 or 1 ms would collide with the existing meanings. The chosen position is still easy to read, since the target_ms counter reports it. With the variable unset or empty the list is empty, the targets are {0, 1}, and the registered runs keep their present names.

Bad input needs care, because a benchmark that quietly measures something else is worse than one that refuses. An entry that is not a whole number, is negative or exceeds kMaxSongMs is stored as -1 and keeps its place in the list, so the numbering of the others does not shift. A position beyond the song's length also becomes -1 when the target is worked out. In both cases seekIn calls SkipWithError and returns before the timing loop. Clamping to the end would be simpler, but it would produce a second copy of the end figure under a misleading label.

The check for a negative target applies just to the list's positions. The end target of a song that never ends is -1 today, and I leave that run as it is. For such a song there is no length to compare with, so any well-formed position is accepted. The list is read once during static initialisation, and it has to be defined before the targets that are built from it. Both objects sit in the same source file, so their order of definition settles that.

Take a song whose length is 50000. Today argument 0 gives 25000 and argument 1 gives 50000, and there is nothing else. With VOK_SEEK_BENCH_MS set to 12345,200000 those two stay, argument 2 seeks to 12345, and argument 3 is reported as an error because 200000 exceeds 50000. In a song of length 300000, argument 3 is a valid target and is timed. That is why the comparison with the length belongs in the run and not in the parsing, where no song is known yet.

There is no separate test for a benchmark, so what I would check is a run with the variable unset, which should list the same names as before, and one with a mixed list such as 1000,abc,0. In the mixed list, argument 2 should show a target_ms of 1000, argument 3 should show the error, and argument 4 should show a target_ms of 0. A blank after a comma is harmless because strtoll skips leading white space. A trailing comma adds no entry, while two commas in a row produce an empty entry, which counts as a bad one. The comments on the arguments and at the top of the file have to describe the new targets too.

@@ -3,12 +3,17 @@
 // whole song finds its length (BM_LengthPass: that pass alone, the cost the length adds to
 // a load). The port is closed:
 // the figures are the sequencer's own. With VOK_SEEK_BENCH_FILE naming a MIDI file, the
-// same figures for that file come as argument 2.
+// same figures for that file come as argument 2. VOK_SEEK_BENCH_MS, a list of positions in
+// milliseconds separated by commas, adds a seek to each of them in every song; one that is
+// no position in the song is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dense_song.h"
 #include "midi/chase.h"
@@ -25,6 +30,30 @@
     return denseSong(state.range(0) ? kFiveMinuteEvents : kDenseEvents);
 }
 
+// The positions VOK_SEEK_BENCH_MS asks for, in its order; -1 for an entry that is none.
+std::vector<int32_t> askedPositions() {
+    std::vector<int32_t> asked;
+    const char* list = std::getenv("VOK_SEEK_BENCH_MS");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const long long ms = std::strtoll(entry.c_str(), &end, 10);
+        const bool whole = end != entry.c_str() && *end == '\0';
+        asked.push_back(whole && ms >= 0 && ms <= vok::kMaxSongMs ? int32_t(ms) : -1);
+    }
+    return asked;
+}
+const std::vector<int32_t> positions = askedPositions();
+constexpr int64_t kFirstPosition = 2; // the target argument that means positions[0]
+
+// Where a target argument seeks to; -1 for an asked position that the song does not have.
+// A song that never ends (length -1) has them all.
+int32_t targetOf(int64_t argument, int32_t length) {
+    if (argument < kFirstPosition) return argument ? length : length / 2;
+    const int32_t ms = positions[size_t(argument - kFirstPosition)];
+    return length >= 0 && ms > length ? -1 : ms;
+}
+
 void seekIn(benchmark::State& state, int32_t tempo) {
     const Bytes song = songOf(state);
     vok::SmfPlayer player;
@@ -32,7 +61,11 @@
     player.setTempo(tempo);
     player.playState = vok::kPaused; // seeks as the host does on a paused song
     const int32_t length = player.status(2);
-    const int32_t target = state.range(1) ? length : length / 2;
+    const int32_t target = targetOf(state.range(1), length);
+    if (state.range(1) >= kFirstPosition && target < 0) {
+        state.SkipWithError("VOK_SEEK_BENCH_MS: not a position in this song");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(player.seek(target));
     state.counters["song_ms"] = length;
@@ -66,12 +99,21 @@
     }
 }
 
-// Arguments: the song (0 dense, 1 five-minute dense, 2 the file), to the end (0 or 1).
+std::vector<int64_t> targetArguments() {
+    std::vector<int64_t> arguments = {0, 1};
+    for (size_t i = 0; i < positions.size(); ++i)
+        arguments.push_back(kFirstPosition + int64_t(i));
+    return arguments;
+}
+
+// Arguments: the song (0 dense, 1 five-minute dense, 2 the file), the target (0 the middle,
+// 1 the end, from 2 on the positions of VOK_SEEK_BENCH_MS).
+const std::vector<int64_t> targets = targetArguments();
 const bool withFile = std::getenv("VOK_SEEK_BENCH_FILE") != nullptr;
 const std::vector<int64_t> songs = withFile ? std::vector<int64_t>{0, 1, 2}
                                             : std::vector<int64_t>{0, 1};
-BENCHMARK(BM_Seek)->ArgsProduct({songs, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeekAtTempo150)->ArgsProduct({songs, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Seek)->ArgsProduct({songs, targets})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekAtTempo150)->ArgsProduct({songs, targets})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->ArgsProduct({songs})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LengthPass)->ArgsProduct({songs})->Unit(benchmark::kMicrosecond);
 
